Proxy addresses are often passed around as one text, such as proxyhost:3128. Pasting that into the Network dialog's server address field puts the whole text there, and the user has to move the port by hand. When such a text is pasted over the field's entire content, or into an empty field, the address and port should go to their own fields. Other pastes should behave as today.

The server field is a plain wxTextCtrl whose wxGenericValidator is tied to host, and nothing in it reacts to a paste. With proxyhost:3128 on the clipboard and the field empty, a paste leaves proxyhost:3128 in the server field and the port field as it was. The generic validator only copies text, so host would receive the colon and the number as part of the address. NNetworkDlg hands host and port back as separate values, so whatever uses them probably fails to reach such a proxy.

I want to act on the paste itself, by binding wxEVT_TEXT_PASTE on serverText. Splitting on OK would be simpler, but the user would never see the result before the dialog closes, and it would also rewrite a stored host that nobody touched. Splitting when the field loses focus misses the case where Enter presses the default button. A lambda is enough for the handler, because a new member function would need a declaration in the header. The recognition of the text goes into a file-local function, SplitServerAndPort, which keeps the handler short.

The rule has to be strict, because a wrong split is worse than none. The function cuts at the first colon and requires that the rest is only digits with a value from 1 to 65535. A second colon therefore ends up in the digits part and fails the test, so ::1 or http://proxyhost:3128 is pasted as it is today. Spaces and line ends around the text are trimmed, since copied text often carries them, but white space inside the address refuses the split. For proxyhost:3128 the new result is proxyhost in the server field and 3128 in the port field, while proxyhost:99999 still lands whole in the server field.

The handler also has to respect what is already in the field. If the user pastes into the middle of an existing address, taking a port out of the fragment would be surprising. Comparing GetStringSelection with GetValue covers both accepted cases: an empty field gives two empty strings, and a fully selected field gives two equal texts. In every refused case, including a clipboard that cannot be opened or holds no text, the handler calls event.Skip(), so the control's own paste runs. The clipboard locker is released when the handler returns, which is before that paste needs the clipboard. When the split succeeds, a port that was already entered is replaced, because the pasted text names its own.

A test should put text on the clipboard, paste into serverText and read both controls. It should pin down proxyhost:3128 in an empty field, the same text over a full selection, and the same text with the cursor inside an existing address, where portText must stay unchanged. The limits deserve cases as well: ports 65535 and 65536, port 0, a missing port as in proxyhost:, and a text with two colons.

@@ -17,11 +17,35 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace {
+
+// Splits a text of the form "address:port", with a port from 1 to 65535. False, with both results
+// unchanged, for any other text; a second colon, as in an IPv6 address or a URL, fails the digit test.
+bool SplitServerAndPort(const wxString& text, wxString& address, wxString& number)
+{
+    wxString digits;
+    wxString name = text.BeforeFirst(':', &digits);
+    name.Trim(false);
+    digits.Trim();
+    unsigned long value = 0;
+    if (name.empty() || name.find_first_of(" \t\r\n") != wxString::npos ||
+        digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToULong(&value) || value < 1 ||
+        value > 65535)
+        return false;
+    address = name;
+    number = digits;
+    return true;
+}
+
+} // namespace
 
 // Run-time class information without creation by name, since the class has no default constructor.
 wxIMPLEMENT_CLASS(NNetworkDlg, wxDialog);
@@ -71,6 +95,22 @@
     serverText = new wxTextCtrl(box->GetStaticBox(), ID_SERVER, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                 wxGenericValidator(&host));
     serverRow->Add(serverText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // A pasted "address:port" fills both fields, but only when it replaces the whole address (or
+    // the field is empty). Every other paste is left to the control.
+    serverText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        wxTextDataObject data;
+        wxString address;
+        wxString number;
+        const wxClipboardLocker locker;
+        if (serverText->GetStringSelection() != serverText->GetValue() || !locker ||
+            !wxTheClipboard->GetData(data) || !SplitServerAndPort(data.GetText(), address, number)) {
+            event.Skip();
+            return;
+        }
+        serverText->SetValue(address);
+        serverText->SetInsertionPointEnd();
+        portText->SetValue(number);
+    });
     serverRow->Add(new wxStaticText(box->GetStaticBox(), wxID_STATIC, _("Port:")), 0,
                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The port is edited and handed back as text, not as a number.
